`GetPalette` and `SetPalette` each spell out the same steps around their table access: check whether the GIF is playing, pause it, and start it again afterwards. Both also read the number of colours straight from entry 256 of the table, so a reader has to know that layout to follow either method. Please have the pause-and-resume sequence and the knowledge of where the colour count sits each stated once in this file. This is a pure cleanup: return values, the entries copied, the pausing and the repaint after `SetPalette` must stay as they are.

`GetPalette` and `SetPalette` have the same skeleton. After their argument guards, each compares `m_Action` with 1, calls `setAction(2)` if that holds, looks up the table with `paletteOf`, does its copying, and calls `setAction(1)` if the GIF was playing. Only the middle part and the repaint at the end of `SetPalette` differ. Anyone who changes how playback is suspended around table access has to change it in both methods, and a slip in one of them would leave a playing GIF paused after a palette call.

The second repetition is `(*table)[256]`. A `GifColorTable` has 257 entries, and the last one is the number of colours rather than a colour. The two methods use that index four times between them, twice as a condition and twice as a length. Nothing at those places says what 256 means, and it is easy to mistake for the capacity of the table.

I put two small helpers in an anonymous namespace at the top of the file. `withPlaybackPaused` takes the view and a callable, pauses the view if it is playing, runs the callable, resumes the view and returns the callable's result. `colorsOf` returns a `std::span` over the entries a table really uses, so index 256 appears in that one function. Free functions are enough because `Action()` and `setAction()` are public members of `ucGifView`, so the class declaration stays as it is.

A guard object that resumes playback in its destructor is the obvious alternative, but I prefer the callable. `setAction(1)` probably reaches timers and signal handlers, and I don't want that running inside a destructor, where an escaping exception terminates the program. There is also a small difference in behaviour: if `paletteEntries.assign` throws today, the GIF stays paused, whereas a guard would start it again. The callable form keeps the present outcome, because nothing after the throwing call runs in either version.

The order of the steps matters. Both methods call `paletteOf` after `setAction(2)`, and `setAction` may do more than change a number, so a table pointer obtained before the pause might not be safe to use after it. I therefore keep the lookup inside the lambda, where it runs once the view is paused. The early guards stay outside, so a call with a negative index, or with no GIF loaded, still returns false without touching playback.

`SetPalette` has one step that `GetPalette` lacks: when the GIF was not playing, it calls `repaint()`, and it does so even if the palette was refused. The helper should not know about that, since reading a palette needs no repaint. `SetPalette` therefore keeps its own `wasPlaying` and repaints after the helper returns when that is false. I test the saved value rather than `m_Action` afterwards, because the two could differ if `setAction(1)` does not actually restart playback.

The two methods also disagree on a table with a count of 0, which is what a GIF without a global table has at index 0. `GetPalette` requires a count above 0 and returns false. `SetPalette` only requires the caller to supply at least as many entries as the count, so it returns true and copies nothing. With spans, the first condition becomes `empty()` and the second a comparison of sizes, and both results stay as they are. For this reason `colorsOf` takes a reference and not a pointer: if it turned a missing table into an empty span, `SetPalette` could no longer tell the two cases apart and would accept a missing table.

Take a global table of 4 colours and `SetPalette(0, {1, 2, 3})`. At present `ok` is `3 >= 4`, which is false, so nothing is copied. In the new form the lambda finds `3 < 4` and returns false before copying. With the five entries 0x111111 to 0x555555, the present code copies 4 of them and ignores 0x555555. The new code copies `colors.size()` entries, which is again 4, and entry 256 keeps its value because the span ends before it. `GetPalette(0, entries)` then yields a vector of 4 values either way.

The span needs the `<span>` header, which I include directly. The GIF core headers already use `std::span`, so the language version is not a concern. The count is at most 256 according to the parser's description of the table, so taking the first `table[256]` elements of a 257-element array stays in range.

The existing palette tests already check the refused indexes, the short array and the longer array, and they should pass unmodified. A test worth having for this cleanup plays a GIF, calls each method once with a valid index and once with a frame that has no local table, and checks that `Action()` is 1 after every call. The same calls on a paused GIF should leave `Action()` at 2.

@@ -4,6 +4,30 @@
 #include "ucGifView/ucGifView.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+/// Runs access() with a playing view paused (Action 2) and lets it play on (Action 1) afterwards;
+/// a view that is not playing is left as it is. Returns what access() returned.
+template <typename Access> bool withPlaybackPaused(ucGifView& view, Access access)
+{
+    const bool wasPlaying = view.Action() == 1;
+    if (wasPlaying)
+        view.setAction(2);
+    const bool ok = access();
+    if (wasPlaying)
+        view.setAction(1);
+    return ok;
+}
+
+/// The colours in use in `table`, whose entry 256 holds their number.
+std::span<std::uint32_t> colorsOf(gifcore::GifColorTable& table)
+{
+    return std::span<std::uint32_t>(table).first(table[256]);
+}
+
+} // namespace
 
 gifcore::GifColorTable* ucGifView::paletteOf(int FrameIndex)
 {
@@ -21,16 +45,14 @@
 {
     if (m_CurrentFrame == 0 || FrameIndex < 0)
         return false;
-    const bool wasPlaying = m_Action == 1;
-    if (wasPlaying)
-        setAction(2);
-    const gifcore::GifColorTable* table = paletteOf(FrameIndex);
-    const bool ok = table && (*table)[256] > 0;
-    if (ok)
-        paletteEntries.assign(table->begin(), table->begin() + (*table)[256]);
-    if (wasPlaying)
-        setAction(1);
-    return ok;
+    return withPlaybackPaused(*this, [&] {
+        gifcore::GifColorTable* table = paletteOf(FrameIndex);
+        if (!table || colorsOf(*table).empty())
+            return false;
+        const std::span<std::uint32_t> colors = colorsOf(*table);
+        paletteEntries.assign(colors.begin(), colors.end());
+        return true;
+    });
 }
 
 bool ucGifView::SetPalette(int FrameIndex, const PaletteEntries& paletteEntries)
@@ -38,17 +60,16 @@
     if (m_CurrentFrame == 0 || paletteEntries.empty() || FrameIndex < 0)
         return false;
     const bool wasPlaying = m_Action == 1;
-    if (wasPlaying)
-        setAction(2);
-    gifcore::GifColorTable* table = paletteOf(FrameIndex);
-    const bool ok = table && paletteEntries.size() >= (*table)[256];
-    if (ok) {
+    const bool ok = withPlaybackPaused(*this, [&] {
+        gifcore::GifColorTable* table = paletteOf(FrameIndex);
+        if (!table || paletteEntries.size() < colorsOf(*table).size())
+            return false;
         // The table keeps its size; further entries of the caller's array are ignored.
-        std::copy_n(paletteEntries.begin(), (*table)[256], table->begin());
-    }
-    if (wasPlaying)
-        setAction(1);
-    else
+        const std::span<std::uint32_t> colors = colorsOf(*table);
+        std::copy_n(paletteEntries.begin(), colors.size(), colors.begin());
+        return true;
+    });
+    if (!wasPlaying)
         repaint();
     return ok;
 }
